The window can be left showing out-of-date texts. When two threads refresh it at nearly the same time, an older copy of the status and notice can reach the host after a newer one, and at the end of an update no later refresh may correct it. The opening "working" status can also replace an animation step that is already on screen. In addition, the log lines about kept settings refresh the window before the matching notice is set. Refreshes should reach the host in the order their texts were taken, and these two sequences should show current texts.

PostRefresh calls host_.RefreshFields(SnapshotTexts()) with no lock around the pair. The snapshot is a consistent copy because it is taken under texts_mutex_, but that lock is released before the host receives the copy. The host gate then makes the calls run one at a time without deciding which goes first. Report holds report_mutex_, yet a direct PostRefresh from another thread does not take that mutex, so the two can interleave.

Take the end of an update as an example. The telnet reader thread is inside Report and has copied a status of "working" when it is suspended. The worker sets the final status and notice, and its PostRefresh delivers them. The reader then resumes and delivers its older copy. Under the present lines the host receives "final" and then "working", and since the animation is stopped by that time, probably nothing refreshes again. With the snapshot and the delivery under one lock, the worker's PostRefresh waits for the reader, so the host receives "working" and then "final".

I use report_mutex_ for this because Report already holds it while it refreshes, and every refresh has to be ordered against those. Holding texts_mutex_ during the host call would also order them, but then every getter and setter of a text would wait for the window, and a host that reads a text back during the call would deadlock. A mutex of its own would need a new member in the class, and it would add a third lock to reason about for no extra benefit.

The mutex is not recursive, so Report can no longer call PostRefresh. It sends the snapshot itself under the lock it already has. The lock order is report_mutex_ first, then texts_mutex_ for the copy, which is released again before the host's gate is taken. Report already nests them this way, so no new order appears. Code elsewhere must not call PostRefresh while holding either mutex. Holding texts_mutex_ there would deadlock today as well, but it still has to be checked that no other code calls it with report_mutex_ held.

BeginUpdate has a smaller ordering problem of its own. It starts the status timer near its top and sets kStatusWorking at its very end, after several host calls that can block. If they take longer than one timer period, a tick shows a stage text with a dot text, and then the plain working status replaces it. The tick may also run before UpdateStage_ is reset to 0 and so use an old stage. Starting the timer after the working status has been shown removes both cases. DotPhase_ is still 0 when the timer starts, so the first tick still shows the first dot text.

ShowFinalNotice reports the kept backup before it calls SetNoticeText, and every Report refreshes the window. Suppose NoticeText_ is empty and BackupFilePath is /state/a.dat, with the backup written and the settings not restored. Today the refresh that comes with "settings backup kept: /state/a.dat" carries the empty notice, and the path appears only with the closing PostRefresh. If the text is set first, that same refresh already carries kNoticeSettingsBackupAt followed by the path.

To report after setting the text, I keep the two conditions in backup_kept and area_kept and use each of them twice. The notice itself must not change: the backup path still replaces a refusal text, the settings area's path is still appended with a space when there is text before it, and an empty notice is still set so that an old one disappears. The two log lines keep their wording and their order, with the backup first and the area second.

A test should use a recording host that blocks one RefreshFields call made through Report, change a text on a second thread that then calls PostRefresh, release the first call, and expect the newest text in the last refresh. Another should run the final notice with a kept backup and expect the path in every refresh that ShowFinalNotice sends. A case with both a backup and a settings area should pin the combined notice and the order of the log lines.

@@ -14,9 +14,9 @@
 
 }  // namespace
 
-// Holds report_mutex_ for the whole call, so the limiter's state and the order of log lines stay
-// consistent between threads. A negative position, as the -1 callers pass, leaves the bar where it
-// is.
+// Holds report_mutex_ for the whole call, so the limiter's state, the order of log lines and the
+// order of refreshes stay consistent between threads. A negative position, as the -1 callers pass,
+// leaves the bar where it is.
 void CUpdateDlg::Report(int position, const std::string& text)
 {
     std::lock_guard lock(report_mutex_);
@@ -27,7 +27,8 @@
             WriteLogLocked(line);
     if (position >= 0)
         host_.SetProgressPos(position);
-    PostRefresh();
+    // What PostRefresh does, under the lock this call already holds.
+    host_.RefreshFields(SnapshotTexts());
 }
 
 // Writes the pending "last line repeated N more times" line, if there is one.
@@ -75,7 +76,10 @@
 void CUpdateDlg::PostRefresh()
 {
     // Sends a copy of the four texts taken under texts_mutex_, so the host never reads them while
-    // another thread is setting one.
+    // another thread is setting one. report_mutex_ is held from the copy to the end of the host's
+    // call, here and in Report, so an older copy never reaches the host after a newer one.
+    // Callers must not hold report_mutex_.
+    std::lock_guard lock(report_mutex_);
     host_.RefreshFields(SnapshotTexts());
 }
 
@@ -145,10 +149,8 @@
 
 void CUpdateDlg::BeginUpdate()
 {
-    // The phase is set to 0 before the timer starts, so the first tick, a second later, shows the
-    // first dot text.
+    // The first tick of the animation, started below, shows the first dot text.
     DotPhase_ = 0;
-    StartStatusAnimation();
     UpdateStage_ = 0;
     Progress_.Reset();
     ImagesWritten_.clear();
@@ -165,6 +167,9 @@
     // The working status is shown at once rather than after the first tick.
     SetStatusText(kStatusWorking);
     PostRefresh();
+    // Started last: the host calls above may block, and a tick during them would show a stage text
+    // that the working status then replaces.
+    StartStatusAnimation();
 }
 
 void CUpdateDlg::EndUpdate(Outcome outcome)
@@ -199,21 +204,25 @@
     if (!ImagesRefusal_.empty())
         notice = Utf8ToCp932("Nothing written, the package is refused: " + ImagesRefusal_.front());
     // The backup is then the settings' only copy.
-    if (Carrier_.BackupWrittenThisRun && !Carrier_.SettingsRestored) {
-        // This replaces any refusal text, so the backup path wins when both apply.
+    const bool backup_kept = Carrier_.BackupWrittenThisRun && !Carrier_.SettingsRestored;
+    // The settings area read over the LAN and not written back.
+    const bool area_kept = !Carrier_.SettingsAreaKeptPath.empty();
+    // This replaces any refusal text, so the backup path wins when both apply.
+    if (backup_kept)
         notice = std::string(kNoticeSettingsBackupAt) + Utf8ToCp932(Carrier_.BackupFilePath);
-        Report(-1, "settings backup kept: " + Carrier_.BackupFilePath + "\r\n");
-    }
-    // The settings area read over the LAN and not written back.
-    if (!Carrier_.SettingsAreaKeptPath.empty()) {
+    if (area_kept) {
         // A space separates this part only from text already in the notice.
         if (!notice.empty())
             notice += ' ';
         notice += std::string(kNoticeSettingsBackupAt) + Utf8ToCp932(Carrier_.SettingsAreaKeptPath);
+    }
+    // Set even when empty, which clears a notice left from an earlier run. Set before the reports,
+    // because each of them refreshes the window.
+    SetNoticeText(notice);
+    if (backup_kept)
+        Report(-1, "settings backup kept: " + Carrier_.BackupFilePath + "\r\n");
+    if (area_kept)
         Report(-1, "settings area kept: " + Carrier_.SettingsAreaKeptPath + "\r\n");
-    }
-    // Set even when empty, which clears a notice left from an earlier run.
-    SetNoticeText(notice);
     PostRefresh();
 }
 
